Mesh smoothing mishandles quads. "ease" removes every quad from the render objects it touches, however well shaped, so surfaces drawn with quads vanish. "relax" pulls the corners of triangles together but leaves quads out of that step, so mixed meshes smooth unevenly.

"ease" should judge a quad as the two triangles on either side of the diagonal from its first to its third corner: keep it when both are sound, keep the sound one as a triangle when the other is a sliver, drop it otherwise. "relax" should pull quads as it pulls triangles, with a progress line. Triangle-only geometry must come out as today.

I start with what "ease" does to a render object that belongs to the target. It walks `renderObject.triangles` only, collects the corners of the triangles that pass the side-length test, and builds a new index array from them. It then sets `triangles` to a third of that array's count, sets `quads` to 0 and adopts the array. No code there ever reads the quad indices, so the loss of the quads is not a verdict on their shape.

The model makes this easy to miss. A render object stores all its triangles first, three indices each, and then all its quads, four indices each. A loop that stops after the triangles looks complete, and the result is consistent because the quad count is zeroed to match. For a render object with two even triangles and one square quad, the array goes from 10 indices to 6 and the square is gone.

"relax" has a milder form of the same gap. Its last step averages the three corners of each entry in `triangle_field` and moves each corner a twentieth of the way there. `quad_field` gets no such step. The edge step before it works on edges, and since `generateEdges` builds edges from the faces, quad sides probably take part there. Only the centroid pull misses them.

A unit square in the xy plane shows the effect of the pull, leaving the edge step aside. Its centre is (0.5, 0.5, 0). Under the present lines the corner (0, 0, 0) stays where it is, because no triangle refers to it. With quads included it moves to 0.95 * 0 + 0.05 * 0.5, which is (0.025, 0.025, 0). A triangle corner already gets exactly this treatment, so a mesh that mixes both kinds is currently smoothed harder in its triangulated parts.

For the pull I write one function template, `pullToCentroid`, over an array of N corner pointers. The triangle's `v[3]` and the quad's `v[4]` both bind to it, so the weights cannot drift apart. The sum starts from the first corner and adds the others in order before dividing by N, which keeps the order of operations that triangles have now. That matters because triangle-only meshes must come out with the same positions.

Quads are pulled after all triangles, in place, as the triangles are. The step announces itself with " Relaxing quads...", but only when the mesh has quads. A mesh without them therefore prints the same lines as before. The step allocates nothing apart from what the progress line may need, and that line is already best effort, so the rule that a pass needs no memory of its own still holds.

For "ease" the real question is what a sliver quad is. Comparing only the four sides is the obvious extension, but it judges quads by a looser rule than triangles. A rectangle of 1 by 4 would pass with a ratio of exactly 4, while the triangles that make up the same surface have sides 1, 4 and about 4.12 and fail. The same area would survive or vanish depending only on how it was stored.

I could also compare all six distances between the corners. That does not depend on a diagonal, but it can reject a quad whose two halves each pass the triangle test, and it gives no answer for a quad with one bad half. Judging the quad as two triangles reuses the existing rule without inventing a second threshold. A quad then fares as the same surface would if it were already triangulated along that diagonal.

The halves are corners 0, 1, 2 and corners 0, 2, 3, which keeps the quad's winding. If both pass, the quad is kept as a quad and not split, so the data does not grow. If one passes, that one is kept as a triangle. If neither passes, the quad goes. The unit square has halves with sides 1, 1 and about 1.41, so both pass and it stays.

The single surviving half is worth handling because of quads that are really triangles. Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 1, 0) again. The first half has sides 1, 1 and about 1.41 and passes. The second has a side of length 0 and a longest side of 1, so it fails. Dropping the whole quad would leave a hole where a perfectly good triangle lies. With the new rule the triangle 0, 1, 2 is kept, and the same holds when any other pair of neighbouring corners coincides.

The choice of diagonal does matter for some shapes. A flat rhombus cut along its long diagonal has halves of sides 1, 1 and nearly 2, which pass. Cut along the short one, they fail. I accept this, because the triangle test already lets a flat 1, 1, 2 triangle through, and fixing the diagonal by corner order keeps the result predictable. Changing the triangle criterion would alter results for geometry that has no quads.

Broken indices need their own decision. Today a triangle with a corner at or above `pool.vcnt` is skipped before any vertex is read. I keep that check and apply it to all four corners of a quad first, so a quad with one bad index is dropped whole. Otherwise its fate would depend on which corner is broken: a bad corner 3 would leave the first half, while a bad corner 0 would leave nothing.

The output has to respect the layout, triangles before quads. I therefore gather the two kinds in separate vectors and copy them one after the other into the new array. Halves that survive alone are appended after the original triangles, whose relative order does not change. Since the array now holds both kinds, a third of its count no longer gives the triangle count, so `TEased` carries `triangles` and `quads` explicitly. Everything is still built for all render objects before any of them changes, and applying the result only assigns counts and adopts arrays.

Tests should pin each outcome of a quad under "ease": a square that stays a quad, a 1 by 4 rectangle that goes, a quad with two coinciding corners that becomes one triangle, and one with an index outside the pool that goes whole. One render object holding both kinds should check the counts and that the quad indices follow the triangle indices. For "relax", a mesh with a quad should show its corners being pulled inwards, and a triangle-only mesh should keep its positions and its printed lines. An existing test that expects `quads` to be 0 after "ease" on an object with quads would contradict the request, so that still has to be checked.

@@ -1,5 +1,7 @@
-// Mesh smoothing of a CGS object: "relax" evens out the edge lengths of the visual detail meshes and
-// copies the result into the render objects; "ease" drops sliver triangles from the render objects.
+// Mesh smoothing of a CGS object: "relax" evens out the edge lengths of the visual detail meshes, pulls
+// their triangles and quads together and copies the result into the render objects; "ease" drops sliver
+// triangles from the render objects, a quad being judged as the two triangles on either side of the
+// diagonal from its first to its third corner.
 #include "app/resource_classes/cgs/cgs_file.h"
 
 #include "app/resource_classes/cgs/whole_edits.h"
@@ -29,6 +31,13 @@
 {
     CGSFile::RenderObject* renderObject;
     std::vector<unsigned> vertex;
+};
+
+// The faces of a render object that "ease" keeps, as vertex indices: three a triangle, four a quad.
+struct TKeptFaces
+{
+    std::vector<unsigned> triangles;
+    std::vector<unsigned> quads;
 };
 
 void buildTable(const Hull& mesh, THullTable& hull)
@@ -68,6 +77,21 @@
 void progress(const char* line) noexcept
 {
     showBestEffort([line] { consolePrintAndUpdate(line); });
+}
+
+// Moves every corner of a face a twentieth of the way to the centroid of its corners.
+template <unsigned N> void pullToCentroid(ObjectMath::MeshVertex<TVsDef<float>>* const (&corner)[N])
+{
+    float center[3];
+    for (unsigned c = 0; c < 3; ++c) {
+        center[c] = corner[0]->position[c];
+        for (unsigned k = 1; k < N; ++k)
+            center[c] += corner[k]->position[c];
+        center[c] /= float(N);
+    }
+    for (unsigned k = 0; k < N; ++k)
+        for (unsigned c = 0; c < 3; ++c)
+            corner[k]->position[c] = 0.95f * corner[k]->position[c] + 0.05f * center[c];
 }
 
 // One pass of edge equalisation and centroid pull over the mesh; the room of the three buffers is taken
@@ -116,14 +140,12 @@
             a[c] -= fa * d[c];
     }
     progress(" Relaxing triangles...");
-    for (auto& triangle : mesh.triangle_field) {
-        float center[3];
-        for (unsigned c = 0; c < 3; ++c)
-            center[c] =
-                (triangle.v[0]->position[c] + triangle.v[1]->position[c] + triangle.v[2]->position[c]) / 3.f;
-        for (unsigned k = 0; k < 3; ++k)
-            for (unsigned c = 0; c < 3; ++c)
-                triangle.v[k]->position[c] = 0.95f * triangle.v[k]->position[c] + 0.05f * center[c];
+    for (auto& triangle : mesh.triangle_field)
+        pullToCentroid(triangle.v);
+    if (mesh.quad_field.count()) {
+        progress(" Relaxing quads...");
+        for (auto& quad : mesh.quad_field)
+            pullToCentroid(quad.v);
     }
     progress(" Iteration done");
 }
@@ -133,6 +155,57 @@
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     const float square = dx * dx + dy * dy + dz * dz;
     return std::sqrt(square);
+}
+
+// Whether every corner of a face names a vertex of the pool.
+bool cornersInPool(const CGS::VertexPool& pool, const unsigned* corner, unsigned corners)
+{
+    return std::all_of(corner, corner + corners, [&pool](unsigned index) { return index < pool.vcnt; });
+}
+
+// Whether the triangle of three vertices of the pool is no sliver: its longest side is at most four times
+// its shortest.
+bool isEven(const CGS::VertexPool& pool, unsigned i, unsigned j, unsigned k)
+{
+    const std::size_t stride = pool.vsize();
+    const float* a = pool.vdata.data() + i * stride;
+    const float* b = pool.vdata.data() + j * stride;
+    const float* c = pool.vdata.data() + k * stride;
+    const float ab = distance(a, b), bc = distance(b, c), ca = distance(c, a);
+    return std::max({ab, bc, ca}) <= 4.f * std::min({ab, bc, ca});
+}
+
+void keepTriangle(const CGS::VertexPool& pool, const unsigned* corner, TKeptFaces& kept)
+{
+    if (cornersInPool(pool, corner, 3) && isEven(pool, corner[0], corner[1], corner[2]))
+        kept.triangles.insert(kept.triangles.end(), corner, corner + 3);
+}
+
+// Keeps the quad when neither of its halves is a sliver, and the other half as a triangle when one is.
+void keepQuad(const CGS::VertexPool& pool, const unsigned* corner, TKeptFaces& kept)
+{
+    if (!cornersInPool(pool, corner, 4))
+        return;
+    const bool first = isEven(pool, corner[0], corner[1], corner[2]);
+    const bool second = isEven(pool, corner[0], corner[2], corner[3]);
+    if (first && second)
+        kept.quads.insert(kept.quads.end(), corner, corner + 4);
+    else if (first)
+        kept.triangles.insert(kept.triangles.end(), {corner[0], corner[1], corner[2]});
+    else if (second)
+        kept.triangles.insert(kept.triangles.end(), {corner[0], corner[2], corner[3]});
+}
+
+// The indices hold all triangles first, then all quads.
+TKeptFaces keptFaces(const CGSFile::RenderObject& renderObject)
+{
+    TKeptFaces kept;
+    const unsigned* corner = renderObject.indices.data();
+    for (unsigned t = 0; t < renderObject.triangles; ++t, corner += 3)
+        keepTriangle(renderObject.vpool, corner, kept);
+    for (unsigned q = 0; q < renderObject.quads; ++q, corner += 4)
+        keepQuad(renderObject.vpool, corner, kept);
+    return kept;
 }
 
 } // namespace
@@ -254,39 +327,33 @@
         return;
     Object& object = *target;
     prepareGeometryChange();
-    // The kept triangles of every render object of the object, made before any of them changes.
+    // The kept faces of every render object of the object, made before any of them changes.
     struct TEased
     {
         RenderObject* renderObject;
         Array<unsigned, Strategy::Primitive> indices;
+        unsigned triangles;
+        unsigned quads;
     };
     std::vector<TEased> eased;
     for (Material& material : geometry.material_field)
         for (RenderObject& renderObject : material.object_field) {
             if (renderObject.target != &object)
                 continue;
-            const CGS::VertexPool& pool = renderObject.vpool;
-            const unsigned stride = pool.vsize();
-            std::vector<unsigned> kept;
-            for (unsigned t = 0; t < renderObject.triangles; ++t) {
-                const unsigned* corner = renderObject.indices.data() + 3 * t;
-                if (corner[0] >= pool.vcnt || corner[1] >= pool.vcnt || corner[2] >= pool.vcnt)
-                    continue;
-                const float* a = pool.vdata.data() + std::size_t(corner[0]) * stride;
-                const float* b = pool.vdata.data() + std::size_t(corner[1]) * stride;
-                const float* c = pool.vdata.data() + std::size_t(corner[2]) * stride;
-                const float ab = distance(a, b), bc = distance(b, c), ca = distance(c, a);
-                if (std::max({ab, bc, ca}) <= 4.f * std::min({ab, bc, ca}))
-                    kept.insert(kept.end(), corner, corner + 3);
-            }
-            TEased& made = eased.emplace_back(TEased{&renderObject, {}});
-            made.indices = Array<unsigned, Strategy::Primitive>(unsigned(kept.size()));
-            std::copy(kept.begin(), kept.end(), made.indices.data());
+            const TKeptFaces kept = keptFaces(renderObject);
+            TEased& made =
+                eased.emplace_back(TEased{&renderObject, {}, unsigned(kept.triangles.size() / 3),
+                                          unsigned(kept.quads.size() / 4)});
+            made.indices = Array<unsigned, Strategy::Primitive>(
+                unsigned(kept.triangles.size() + kept.quads.size()));
+            unsigned* quadRoom =
+                std::copy(kept.triangles.begin(), kept.triangles.end(), made.indices.data());
+            std::copy(kept.quads.begin(), kept.quads.end(), quadRoom);
         }
     for (TEased& made : eased) {
         RenderObject& renderObject = *made.renderObject;
-        renderObject.triangles = made.indices.count() / 3;
-        renderObject.quads = 0;
+        renderObject.triangles = made.triangles;
+        renderObject.quads = made.quads;
         renderObject.indices.adoptData(made.indices);
     }
     refreshAfterGeometryChange();
